ResolveProgramFolder spells out the same steps more than once. The RINGPAD_HOME branch and the per-user branch each create a folder and return it, the environment value is converted twice, and the executable's folder gets its trailing slash twice. The portable-copy rule is buried in nested conditions, and IsWritableFolder makes a check on the read-only override that its own comparison already covers. Please simplify this so that the three choices of folder and their order can be read at a glance. The folders returned, the folders created and the writability answers must stay as they are.

ResolveProgramFolder picks between three folders: the one in RINGPAD_HOME, the executable's own folder when it is a portable copy, and the per-user data folder. That order is the whole point of the function, but it is hard to see because each branch also carries its own mechanics. The first branch converts `home` with fromLocal8Bit once for mkpath and again for withSlash. The last branch calls mkpath on `data` and then returns it. The middle one builds `exeFolder`, applies withSlash to build the settings path, and applies it again to the result.

The two outer branches do the same job: make sure that a folder exists and hand it back in the form that ends with a slash. I want one file-local helper for that, createdFolder, which calls mkpath and returns withSlash of its argument. It passes mkpath the folder exactly as it receives it, so for RINGPAD_HOME the string that gets created is still the raw value and not the cleaned one. The result of mkpath is ignored today, and I leave it so, because acting on a failure would be a change of behaviour.

For the per-user branch this means that withSlash runs on the value of PerUserDataFolder, which by the header's contract is a folder path and which the branch returns unchanged today. withSlash makes the path absolute, cleans it and appends a slash only if there is none, so applying it to a path already in that form changes nothing. The small amount of repeated work happens when the program folder is resolved, which AppGlobals does from argv0, so its cost does not matter.

The portable rule becomes a second helper, portableFolder, which returns the executable's folder or an empty string. An empty string is a safe signal for "not portable", since a real result of withSlash always ends with a slash. I considered a boolean predicate instead, but ResolveProgramFolder would then have to derive the folder a second time, which is the very repetition I am removing. The helper keeps the guard for an empty `executablePath`, so that case still goes on to the per-user folder without a QFileInfo being asked about an empty name.

One detail differs inside that helper: IsWritableFolder now receives the folder with its trailing slash, where today it receives `exeFolder` without one. That is harmless. The override comparison normalises its argument through withSlash anyway, and both isDir and access accept a directory path that ends with a slash.

IsWritableFolder itself first tests that the override is not empty and then compares. The first test adds nothing, because SetReadOnlyFolderOverride stores either an empty QString or a withSlash result, and withSlash never returns an empty string. With no override set, the comparison is therefore simply false. I put a short comment there, since the reason is not obvious from the comparison alone. I also move readOnlyOverride up beside the other file-local helpers, so that the second anonymous namespace, which exists only for it, can go.

Two examples confirm that the results hold. With RINGPAD_HOME set to `/tmp/pad`, the present code creates `/tmp/pad` and returns `/tmp/pad/`, and createdFolder does the same. With the variable unset and the executable at `/opt/pad/ringpad`, both versions look for `/opt/pad/ringpad.ini`. If that file exists and the folder is writable, both return `/opt/pad/`; if either condition fails, both create and return the per-user folder.

No caller has to change, since the signatures stay the same and the new helpers are local to the file. ProgramFolderTest already compares ResolveProgramFolder with the home, portable and per-user folders, including a read-only portable folder and an empty executable path, so it guards the main risk. What a test should also pin down is IsWritableFolder under an override, asked once with and once without the trailing slash, with false expected both times. After the override is set back to an empty string, a writable folder should answer true again, because that is the case which now rests on the comparison alone.

@@ -14,6 +14,26 @@
   if (!folder.endsWith(u'/')) folder.append(u'/');
   return folder;
 }
+
+// Creates the folder when it is missing and returns it with its slash.
+QString createdFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  return withSlash(folder);
+}
+
+// The executable's folder when it is a portable copy (it holds the settings
+// file and is writable), else "".
+QString portableFolder(const QString& executablePath) {
+  if (executablePath.isEmpty()) return QString();
+  const QString folder = withSlash(QFileInfo(executablePath).absolutePath());
+  const QString settings = folder + ExecutableBaseName(executablePath) + QStringLiteral(".ini");
+  return QFileInfo(settings).isFile() && IsWritableFolder(folder) ? folder : QString();
+}
+
+QString& readOnlyOverride() {
+  static QString folder;
+  return folder;
+}
 }  // namespace
 
 QString PerUserDataFolder() {
@@ -25,37 +45,23 @@
   return withSlash(data + QStringLiteral("/ringpad"));
 }
 
-namespace {
-QString& readOnlyOverride() {
-  static QString folder;
-  return folder;
-}
-}  // namespace
-
 void SetReadOnlyFolderOverride(const QString& folder) {
   RegisterSeamReset([] { SetReadOnlyFolderOverride(QString()); });
   readOnlyOverride() = folder.isEmpty() ? QString() : withSlash(folder);
 }
 
 bool IsWritableFolder(const QString& folder) {
-  if (!readOnlyOverride().isEmpty() && withSlash(folder) == readOnlyOverride()) return false;
+  // Without an override this compares with "", which withSlash never returns.
+  if (withSlash(folder) == readOnlyOverride()) return false;
   return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
 QString ResolveProgramFolder(const QString& executablePath) {
   const QByteArray home = qgetenv("RINGPAD_HOME");
-  if (!home.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(home));
-    return withSlash(QString::fromLocal8Bit(home));
-  }
-  if (!executablePath.isEmpty()) {
-    const QString exeFolder = QFileInfo(executablePath).absolutePath();
-    const QString settings = withSlash(exeFolder) + ExecutableBaseName(executablePath) + QStringLiteral(".ini");
-    if (QFileInfo(settings).isFile() && IsWritableFolder(exeFolder)) return withSlash(exeFolder);
-  }
-  const QString data = PerUserDataFolder();
-  QDir().mkpath(data);
-  return data;
+  if (!home.isEmpty()) return createdFolder(QString::fromLocal8Bit(home));
+  const QString portable = portableFolder(executablePath);
+  if (!portable.isEmpty()) return portable;
+  return createdFolder(PerUserDataFolder());
 }
 
 QString ExecutableBaseName(const QString& argv0) {
